The line-search fuzz target compares the marker filter with a naive search, but it never calls the pair filter behind `FindIgnoringCase` directly, although that filter also switches code with the selected kernel. A wrong offset there shows up only if it happens to change a film page parse. Please have the target compare `FindIgnoringCase` with the naive search for each needle on every kernel, including searches that start past an earlier occurrence, up to a sensible limit per needle. A failure should also name the kernel it happened on, since today it does not say.

The loop over `AllKernels` selects a kernel, runs `filter.FindFirst(page)` once, and compares each offset with `upper_page.find`. It then compares a complete `ParseMoviePage` run with the outcome of the plain parse. That covers the marker filter directly, but the other search filter is not called by name here. `common/filter_kernel.h` says that the pair filter of `FindIgnoringCase` also runs on AVX2, SSE2 or portable code, depending on the same setting. So this target already switches the pair filter's code without ever checking its results directly.

The parse comparison probably reaches `FindIgnoringCase` through the importer, but only with the markers the parser looks for, and only where a wrong offset changes a field, a document line or the error. Two offsets within the same line could lead to the same parse. The needles taken from the input never reach the parse at all. A direct comparison of offsets is much sharper, and the upper-cased page and the needles are already at hand for it.

The declaration in `common/text.h` gives a precise contract to test: the first occurrence at or after `from`, ignoring a to z case, and npos when there is none or the needle is empty. The needles are already upper-cased, which is what the function expects. The oracle is therefore a `find` in `upper_page` with the same start, plus the rule for the empty needle. That rule stands inline in the marker check today, so I move it into a small `NaiveFind` that both checks use. This way the two filters are held to one definition of the right answer.

The `from` argument deserves its own coverage, because `FindFirst` has no such parameter. I start at 0 and, after each hit, search again from one byte past the start of that hit. Stepping by one byte rather than by the needle's length keeps overlapping occurrences in play, and it moves the start through varying offsets, which is useful against vector code that works in blocks. Comparing only from offset 0 would be simpler, but it would leave the later starts of the function unchecked.

Take an input of `aa`, a NUL byte, and the page `aAaa`. The needle becomes `AA` and the upper-cased page is `AAAA`. The present lines check that the marker filter gives 0 for this needle, and nothing more about it apart from the parse. With the new lines `FindIgnoringCase` must give 0 from start 0, 1 from start 1, 2 from start 2, and npos from start 3, where only one byte is left. An input that begins with the NUL byte yields an empty needle: `NaiveFind` gives npos, the pair filter must give npos too, and the walk ends after that one search.

The walk needs a limit. A one-byte needle can occur at every byte of the page, and the input can repeat that needle many times, so following every occurrence could cost a number of calls that grows with the square of the input size, times three kernels. I cap it at 64 searches for one needle on one kernel. Occurrences beyond that are not followed, which is acceptable because the fuzzer can vary the page to put other bytes within reach. The start also stays valid: a hit belongs to a non-empty needle, so one byte past its start is never beyond the end of the page.

The second weakness is the failure text. All three kernels run under the same messages, and the detail is only the needle for the marker check and nothing for the parse check. Someone looking at a saved input has to find out which kernel disagreed before they can start. I pair each `FilterKernel` with a name in the `AllKernels` table, so a mismatch for `AA` on the 128-bit kernel carries the detail `vector128: AA` instead of `AA`. The parse check gets the bare kernel name. Keeping the names in the table, rather than in a separate switch, means that each entry has its name in view beside its kernel.

I build the detail string once per needle and kernel, even when nothing fails. That is one short concatenation beside searches over the whole page, so I prefer it to a separate failure path. The message texts of the existing checks stay as they are, and so do their conditions: the marker offsets are still compared for every needle, and the parse outcome is still compared whole.

The target is itself the test, so what it should pin down is the agreement of offsets on each kernel. Useful seeds are a needle that overlaps itself, a one-byte needle, an empty needle, a needle with bytes of 0x80 and above, and a page that ends in the middle of a needle. The opening comment describes only the marker filter's search and the parse comparison, so it has to mention the pair filter and the kernel name as well.

@@ -1,7 +1,8 @@
-// The one-pass page search against the plain one, on every filter kernel: the marker filter
-// against a naive search for each needle, and ParseMoviePage with its marker table against
-// the parse on the line-by-line scan (every field, LineIndex, the XML and CSV documents, the
-// page and any error).
+// The fast page searches against the plain one, on every filter kernel: the marker filter and
+// the pair filter (FindIgnoringCase, from one occurrence to the next) against a naive search
+// for each needle, and ParseMoviePage with its marker table against the parse on the
+// line-by-line scan (every field, LineIndex, the XML and CSV documents, the page and any
+// error). A failure names the kernel it happened on.
 //
 // Input: needles separated by TAB up to the first NUL byte, then the page. Without a NUL
 // byte the whole input is the page. The film page's markers are always among the needles.
@@ -29,11 +30,43 @@
                                        "\"ch\">Genre:", "Tagline:",      "Plot Outline:",
                                        "Runtime:",      "Cast overview", "/10</b>"};
 
-constexpr FilterKernel AllKernels[] = {FilterKernel::Best, FilterKernel::Vector128,
-                                           FilterKernel::Portable};
+struct NamedKernel {
+    FilterKernel kernel;
+    const char* name;  // as a failure gives it
+};
+
+constexpr NamedKernel AllKernels[] = {{FilterKernel::Best, "best"},
+                                      {FilterKernel::Vector128, "vector128"},
+                                      {FilterKernel::Portable, "portable"}};
 
 std::time_t FixedClock() {
     return 1000000000;
+}
+
+// The most searches CheckPairFilter makes for one needle: a needle of one byte may occur at
+// every byte of the page.
+constexpr std::size_t MaxSearches = 64;
+
+// What both filters must give: the first occurrence at or after from, npos for an empty needle.
+std::size_t NaiveFind(std::string_view upper_page, std::string_view needle,
+                      std::size_t from = 0) {
+    return needle.empty() ? std::string_view::npos : upper_page.find(needle, from);
+}
+
+// Follows the needle through the page, each search starting one byte after the occurrence
+// before it, so overlapping occurrences count too.
+void CheckPairFilter(std::string_view page, std::string_view upper_page,
+                     std::string_view needle, std::string_view where) {
+    std::size_t from = 0;
+    for (std::size_t search = 0; search < MaxSearches; ++search) {
+        const std::size_t naive = NaiveFind(upper_page, needle, from);
+        Check(FindIgnoringCase(page, needle, from) == naive,
+              "pair filter and naive search differ", where);
+        if (naive == std::string_view::npos) {
+            return;
+        }
+        from = naive + 1;
+    }
 }
 
 test_support::ParseOutcome Parse(std::string_view page, bool plain) {
@@ -70,15 +103,17 @@
     const std::string upper_page = UpperAsciiCopy(page);
     const MarkerFilter filter(needles);
     const test_support::ParseOutcome expected = Parse(page, true);
-    for (const FilterKernel kernel : AllKernels) {
-        SetFilterKernel(kernel);
+    for (const NamedKernel& tested : AllKernels) {
+        SetFilterKernel(tested.kernel);
         const std::vector<std::size_t> found = filter.FindFirst(page);
         for (std::size_t i = 0; i < needles.size(); ++i) {
-            const std::size_t naive =
-                needles[i].empty() ? std::string::npos : upper_page.find(needles[i]);
-            Check(found[i] == naive, "marker filter and naive search differ", needles[i]);
+            const std::string where = std::string(tested.name) + ": " + needles[i];
+            Check(found[i] == NaiveFind(upper_page, needles[i]),
+                  "marker filter and naive search differ", where);
+            CheckPairFilter(page, upper_page, needles[i], where);
         }
-        Check(Parse(page, false) == expected, "marker table and line scan read the page apart");
+        Check(Parse(page, false) == expected, "marker table and line scan read the page apart",
+              tested.name);
     }
     SetFilterKernel(FilterKernel::Best);
     return 0;
